The script determinism test compares only the dump written when the script ends. If two runs with the same seed drift apart, the failure prints both dumps whole and says nothing about when they parted: at the start, during the stirring, or after a touch. Nothing shows that the scene moved before the first tap either. We want scene state compared at several moments of the script, with a failure that names the moment and shows the text around the first difference. A different seed should have to show from the stirring onwards.

Today dumpAfterScript plays a script with one dump command, reads scene.json and returns its text. The test runs seed 7 once, replays it three times and compares the four texts, then checks that seed 8 gives another text. That is a sound yes or no answer, but it is a thin one, because everything that happens between the first frame and the last wait is squeezed into a single comparison.

The weakness shows up when the check fails. EXPECT_EQ on two strings prints both of them whole, and a dump of a whole scene is long. Even after finding the differing value, I would only know the state at the end. A difference in a start position, one in a random draw during the first second and one caused by touch handling would all surface as the same failed comparison of scene.json.

There is also a smaller gap in what the test proves about itself. The search for "drop" proves that some touch reached the listener, and the comparison with seed 8 proves that the seed reaches the final dump. Neither says that anything moved before the first tap. If the stirring stopped working, the start positions and the drops alone could probably still satisfy both checks.

The natural place to fix this is the script, because the dump command already takes a file name and the runner resolves relative names against the output directory. I add three dumps: start.json before the first wait, stirred.json after that wait and before the tap on cell#3, and touched.json after the tap, the drag and the wait of 0.75. The final scene.json stays where it is. The file names go into one array in playing order, with a small enum to index it, so that the reading loop and the comparisons share that order.

Another way would be to play several shorter scripts, each ending at a later point. That multiplies the drivers built for each seed, and the texts would then come from separate runs, so a drift between them would muddy the answer. Several dumps from one run describe a single history, which is exactly what I want to compare between runs.

Every script command takes at least one frame, so the extra dumps shift what follows by a few frames, and the content of scene.json may change slightly. That is harmless here, because the expected text is never stored: it always comes from a run of the same script. Only agreement between runs counts, and each run gets the same extra frames.

For the failure message I write sameDump, which returns a testing::AssertionResult. It compares the strings exactly, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing character and shows up to 120 characters of each text, starting at most 60 characters before that point. I prefer a character position to a line number, because I would have to check how the dump is laid out before relying on lines, while an excerpt works for one long line as well as for many short ones.

Take {"x":120} as the actual text and {"x":125} as the expected one. The present comparison prints both in full, which is fine at this size and unhelpful for a scene. The new one reports character 7, and because 7 is less than 60 the excerpt starts at 0. If the first difference is at character 1000 of a long dump, the excerpt starts at 940 and covers at most 120 characters of each text. When one text is a prefix of the other, the position is the length of the shorter one, so the start of the excerpt stays within both strings.

Now take a replay of seed 7 that leaves the first run during the opening wait. At present the only sign is that the scene.json texts differ. With the new loop, start.json passes and stirred.json fails with its name and run number. The later files will probably fail too, but the first failure listed for that run already puts the cause between the first two dumps.

A missing file needs the same care as before. If a dump is never written, the stream does not open and its entry in the result is an empty string. Two empty strings would compare equal, so the checks that look for content still matter. I keep the search for "drop" in the final dump, and the new test requires start.json to have content, stirred.json to differ from it and to hold no drop, and touched.json to hold one.

For seed 8 I require a different text at stirred.json, touched.json and scene.json, but not at start.json. The present check already shows that something random reaches the final dump, and the stirring should probably change it within the first second. Whether the start texts must differ depends on whether the dump writes positions, and that still has to be checked, so I do not assert it. The three replays of seed 7 do compare start.json, so equality is covered from the first dump onwards.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/actions/MoveActions.h"
 #include "engine/actions/RotateActions.h"
@@ -60,7 +63,29 @@
     return scene;
 }
 
-std::string dumpAfterScript(uint32_t seed) {
+// The files the script dumps to, in playing order: before the first stir, after a second of
+// stirring alone, after a tap and a drag, and at the end.
+enum Moment : size_t { kStart, kStirred, kTouched, kEnd };
+constexpr std::array<const char*, 4> kDumpFiles = {"start.json", "stirred.json", "touched.json",
+                                                   "scene.json"};
+using Dumps = std::array<std::string, kDumpFiles.size()>;
+
+// Exact comparison that, on a mismatch, shows the text around the first difference instead of both
+// dumps in full.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 60);
+    return testing::AssertionFailure() << "first difference at character " << at
+                                       << "\n  actual:   " << actual.substr(from, 120)
+                                       << "\n  expected: " << expected.substr(from, 120);
+}
+
+Dumps dumpsFromScript(uint32_t seed) {
     TempDir out;
     TestDriver::Options options;
     options.randomSeed = seed;
@@ -71,32 +96,53 @@
     // A function that returns a value cannot use the ASSERT macros, so failures here are recorded
     // and the run goes on to return whatever was dumped.
     EXPECT_TRUE(
-        runner.load("wait 1\n"
+        runner.load("dump start.json\n"
+                    "wait 1\n"
+                    "dump stirred.json\n"
                     "tap cell#3\n"
                     "drag 100 100 300 300 0.3\n"
                     "wait 0.75\n"
+                    "dump touched.json\n"
                     "tap 400 640\n"
                     "wait 2\n"
                     "dump scene.json\n"));
     EXPECT_EQ(driver.runScript(runner), ScriptRunner::State::Finished) << runner.getError();
-    // If the dump was never written, the stream fails to open and the function returns an empty
-    // string.
-    std::ifstream in(out.file("scene.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Dumps dumps;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        // If a dump was never written, the stream fails to open and its text is empty.
+        std::ifstream in(out.file(kDumpFiles[i]));
+        std::stringstream text;
+        text << in.rdbuf();
+        dumps[i] = text.str();
+    }
+    return dumps;
+}
+
+TEST(ScriptDeterminismTest, TheDumpsFollowTheStirringAndTheTouches) {
+    const Dumps dumps = dumpsFromScript(7);
+    ASSERT_FALSE(dumps[kStart].empty());
+    // No touch comes before the second dump, so only the stirring can have changed the scene.
+    EXPECT_NE(dumps[kStirred], dumps[kStart]);
+    EXPECT_EQ(dumps[kStirred].find("\"drop\""), std::string::npos);
+    EXPECT_NE(dumps[kTouched].find("\"drop\""), std::string::npos);
 }
 
 TEST(ScriptDeterminismTest, AFixedSeedAndFixedStepGiveTheSameDumpEveryTime) {
-    const std::string first = dumpAfterScript(7);
-    // Rules out empty dumps, which would compare equal, and proves that a tap reached the
+    const Dumps first = dumpsFromScript(7);
+    // Rules out an empty last dump, which would compare equal, and proves that a tap reached the
     // listener.
-    ASSERT_NE(first.find("\"drop\""), std::string::npos);
+    ASSERT_NE(first[kEnd].find("\"drop\""), std::string::npos);
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(dumpAfterScript(7), first);
+        const Dumps again = dumpsFromScript(7);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(sameDump(again[i], first[i])) << kDumpFiles[i] << ", run " << run;
+        }
     }
-    // Shows that the seed reaches the dump; without this, a scene that ignored it would pass.
-    EXPECT_NE(dumpAfterScript(8), first);
+    // Shows that the seed reaches the dumps; without this, a scene that ignored it would pass.
+    const Dumps other = dumpsFromScript(8);
+    for (size_t i = kStirred; i < first.size(); ++i) {
+        EXPECT_NE(other[i], first[i]) << kDumpFiles[i];
+    }
 }
 
 }  // namespace
